When an amount is found in a table of an OpenDocument text, its location reads only "Absatz 57". The word processor does not show that number, so in a document with long price tables the reader has to count paragraphs to find the amount. The location of a body paragraph in a table cell should also name the table, the row and the column, for example "Absatz 57 (Tabelle1, Zeile 3, Spalte 2)". The paragraph numbers themselves must stay as they are. Body paragraphs outside tables, notes, comments, headers and footers keep their present locations.

`Location` climbs from a paragraph to its ancestors and returns a fixed name when it meets a container such as a note, a header or a footer. Everything else falls through to "Absatz " and a running number. A table is not among the containers it knows, so a paragraph in a cell is just one more body paragraph. Each cell usually holds at least one paragraph, so a table pushes the number up quickly, and the number soon says little about where to look.

The number itself has to stay. It is the established form of a body location, and `Location` is meant for a person, so I append the cell in brackets. Take three plain paragraphs followed by a table "Tabelle1" of two columns, with one paragraph in each cell. The paragraph in the second cell of the second row is the seventh of the body. Today it gets "Absatz 7", and it will get "Absatz 7 (Tabelle1, Zeile 2, Spalte 2)". A plain paragraph after that table is still "Absatz 8" if the table has just these two rows.

I write row and column as words and not as an address like B2. Spreadsheet cells in this program do use that form, but text tables are not necessarily lettered the same way beyond the first 26 columns. A wrong letter would be worse than a slightly longer text, whereas "Spalte 28" can be counted by anyone.

The obvious implementation would count the preceding sibling rows and cells when a paragraph is reached. That is short, but each paragraph of a table would then go over all the rows before it, which is quadratic for a long table. The rows may also sit inside groups such as `table:table-header-rows`, so siblings alone would give the wrong row. `CollectOdtParagraphs` already visits the elements in document order, so I prefer to count as the walk goes. A small class, `TTableCells`, is told about each element and keeps the row and column it last came to.

`WalkXml` calls the visitor when it enters a node and has no call for leaving one, so the class must notice by itself that a table has ended. Before it handles a table, a row, a cell or a paragraph, it finds the nearest `table:table` ancestor and drops the tables on its stack that lie above that one. If there is no such ancestor, the stack becomes empty. After a nested table, the next paragraph of the outer cell therefore gets the outer position again, and a paragraph behind the table gets no brackets at all. The climb to the ancestor is the same kind of work that `Location` already does for each paragraph.

Nested tables come in two kinds. One with a name of its own is described by its own row and column, because that is the table the reader sees. One marked `table:is-sub-table="true"` is only a way to store split cells, so I go outwards to the cell that holds it. It still needs its own entry on the stack, since otherwise its rows would be counted as rows of the outer table. If a table has no name, the text says "Tabelle" in its place.

OpenDocument can store equal neighbours once with `table:number-columns-repeated` or `table:number-rows-repeated`, and cells hidden by a merge appear as `table:covered-table-cell`. Both count towards the position. In a row that begins with an empty cell repeated three times, a paragraph in the next cell is in "Spalte 4", where a plain count of elements would say 2. A paragraph inside a repeated cell gets the first of the columns it stands for.

Reading such a count is what the `text:s` branch already does for `text:c`: a missing or unusable value means 1, and so does one at or above a limit. I move that rule into a helper, `Repeated`, which takes the attribute and the limit, and use it in all three places. For `text:s` the limit remains 1000, so `text:c="5"` still gives five spaces, while a missing value, "0" and "1000" each still give one. Rows and columns get a far higher limit, because a large table may legitimately repeat more than that.

The new text is added only at the final return of `Location`. A footnote or comment anchored in a cell returns earlier and keeps its name, and so does a table laid out inside a header or footer. The spreadsheet loader also calls `CollectOdtParagraphs`, but for the styles part, where the text is in headers and footers, so its locations should not change. The location is probably only displayed, but it is worth checking that no consumer compares it with an exact "Absatz" text.

Tests should pin down the seven-paragraph example with its first row inside `table:table-header-rows`, and a plain paragraph behind the table. They should also cover a repeated empty cell before a filled one, a paragraph in the outer cell after a nested table, a sub-table, and a footnote in a cell that stays "Fußnote". A `text:s` case with a count of 5 and one without a count guard the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/xml_walk.h"
 
@@ -13,6 +14,14 @@
 bool IsParagraph(pugi::xml_node n)
 {
     return Is(n, "text:p") || Is(n, "text:h");
+}
+
+// How many times the element stands for itself, by the attribute: 1 when it is missing,
+// not positive or not below the limit.
+std::size_t Repeated(pugi::xml_node e, const char* attribute, long limit)
+{
+    const long count = std::strtol(e.attribute(attribute).value(), nullptr, 10);
+    return static_cast<std::size_t>(count > 0 && count < limit ? count : 1);
 }
 
 // Within a paragraph: nested paragraphs (notes, frames, comments) are paragraphs of
@@ -35,9 +44,7 @@
         }
         if (n.type() != pugi::node_element || Skipped(n)) return false;
         if (Is(n, "text:s")) {
-            const char* count = n.attribute("text:c").value();
-            const long spaces = *count ? std::strtol(count, nullptr, 10) : 1;
-            paragraph.AddFixed(n, std::string(static_cast<std::size_t>(spaces > 0 && spaces < 1000 ? spaces : 1), ' '));
+            paragraph.AddFixed(n, std::string(Repeated(n, "text:c", 1000), ' '));
             return false;
         }
         if (Is(n, "text:tab")) {
@@ -54,8 +61,69 @@
 
 namespace {
 
-// Where a paragraph lies: its nearest container that a person would name.
-std::string Location(pugi::xml_node paragraph, std::size_t& body_number)
+// Counts the rows and cells of tables as the walk comes to them, so that a paragraph's
+// cell is known without looking back over the table.
+class TTableCells {
+public:
+    // To be told about each element, in document order.
+    void Visit(pugi::xml_node e)
+    {
+        const bool table = Is(e, "table:table");
+        const bool row = Is(e, "table:table-row");
+        if (!table && !row && !Is(e, "table:table-cell") && !Is(e, "table:covered-table-cell")) return;
+        LeaveTablesAround(e);
+        if (table) {
+            tables_.emplace_back().Table = e;
+        } else if (!tables_.empty()) {
+            TTable& in = tables_.back();
+            if (row) {
+                in.Row = in.NextRow;
+                in.NextRow += Repeated(e, "table:number-rows-repeated", kRepeatLimit);
+                in.Column = 0;
+                in.NextColumn = 1;
+            } else {
+                in.Column = in.NextColumn;
+                in.NextColumn += Repeated(e, "table:number-columns-repeated", kRepeatLimit);
+            }
+        }
+    }
+
+    // " (Tabelle1, Zeile 3, Spalte 2)" for the paragraph just reached; empty outside tables.
+    std::string Describe(pugi::xml_node paragraph)
+    {
+        LeaveTablesAround(paragraph);
+        // A sub-table only splits a cell of the table around it.
+        auto in = tables_.rbegin();
+        while (in != tables_.rend() && std::strcmp(in->Table.attribute("table:is-sub-table").value(), "true") == 0) ++in;
+        if (in == tables_.rend() || in->Column == 0) return {};
+        std::string name = in->Table.attribute("table:name").value();
+        if (name.empty()) name = "Tabelle";
+        return " (" + name + ", Zeile " + std::to_string(in->Row) + ", Spalte " + std::to_string(in->Column) + ")";
+    }
+
+private:
+    static constexpr long kRepeatLimit = 1L << 20;
+
+    struct TTable {
+        pugi::xml_node Table;
+        std::size_t Row = 0, Column = 0;  // reached last, from 1
+        std::size_t NextRow = 1, NextColumn = 1;
+    };
+
+    // Drops the tables that ended before the node.
+    void LeaveTablesAround(pugi::xml_node node)
+    {
+        pugi::xml_node table = node.parent();
+        while (table && !Is(table, "table:table")) table = table.parent();
+        while (!tables_.empty() && tables_.back().Table != table) tables_.pop_back();
+    }
+
+    std::vector<TTable> tables_;  // the innermost last
+};
+
+// Where a paragraph lies: its nearest container that a person would name, else its number
+// in the body and the table cell that holds it.
+std::string Location(pugi::xml_node paragraph, std::size_t& body_number, TTableCells& cells)
 {
     for (pugi::xml_node up = paragraph.parent(); up; up = up.parent()) {
         if (Is(up, "text:note"))
@@ -64,7 +132,7 @@
         if (std::strncmp(up.name(), "style:header", 12) == 0) return "Kopfzeile";
         if (std::strncmp(up.name(), "style:footer", 12) == 0) return "Fußzeile";
     }
-    return "Absatz " + std::to_string(++body_number);
+    return "Absatz " + std::to_string(++body_number) + cells.Describe(paragraph);
 }
 
 }  // namespace
@@ -73,13 +141,15 @@
                           std::vector<TDocumentParagraph>& out)
 {
     std::size_t number = 0;
+    TTableCells cells;
     WalkXml(part, [&](pugi::xml_node n) {
         if (n.type() != pugi::node_element) return false;
         if (Is(n, "text:tracked-changes")) return false;
         // Styles hold text only in the master pages' headers and footers.
         if (styles && (Is(n, "office:styles") || Is(n, "office:automatic-styles"))) return false;
+        cells.Visit(n);
         if (IsParagraph(n)) {
-            TDocumentParagraph paragraph = ParagraphAt(n, part_index, Location(n, number));
+            TDocumentParagraph paragraph = ParagraphAt(n, part_index, Location(n, number, cells));
             GatherOdtParagraph(paragraph);
             out.push_back(std::move(paragraph));
         }
